`ula volumes --mend` makes and removes links in a system folder, usually as root, and nothing tells beforehand what it is going to do. The plain listing mixes entries that need mending with the rest, and its exit code is the same whether or not something needs mending, so a script has to parse the output.

Please add `ula volumes --check`. It should tell the planned changes without making them, say so when there are none, and exit with 1 when something needs mending and 0 otherwise. With `--json` it should print just the affected entries. It cannot be combined with `--mend`. The help should cover it.

At present `run` reads the mounts once and then either mends, lists as JSON or lists as text. A user who wants to know what `--mend` is about to do has only the listing, and has to know which states `--mend` acts on. The help names the exit codes 0 for done and 4 for a change that was not possible, so the status of the listing says nothing about whether the folder is in order.

That matters more here than for most options, because the help itself suggests `sudo ula volumes --mend`. Running something as root on `/Volumes` is exactly where I would want to see the plan first. A scheduled job has a similar need: it wants a yes or no, not a table of states.

The information is already available. `Volumes::list` gives a state for each entry, and `Volumes::mend` is declared as making missing links, the folder too, and removing stale ones, while leaving folders, files and links to other places alone. So the entries that matter are those in the states `Missing` and `StaleLink`. I can filter the list by these two states and need nothing new from the CoreServices library.

An alternative is a dry run inside `Volumes::mend` itself, which would guarantee that plan and action agree. That needs a change to the declared interface of a framework class for the sake of one command, and I prefer to keep this in the tool. The price is that the rule about the two states is written down a second time, so the comment at `mendable` says whose rule it repeats. If `mend` ever learns to handle `SurplusLink`, this filter has to follow.

For the text output I reuse `VolumesChange` as the description of a planned change, with its `error` left at 0. `plannedChanges` turns a missing entry into `MadeLink` and a stale one into `RemovedLink`, with the path built from the folder and the entry's name. I build that path with `std::filesystem::path`, because `--folder` may be given with a trailing slash, and plain concatenation would then show two slashes in a row.

The folder itself needs a separate look. When `/Volumes` does not exist, `mend` makes it as well, but no entry of the list stands for it. So when there is something to mend and `status` reports `not_found` for the folder, the plan begins with the folder. I compare with `not_found` rather than calling `exists`, because `exists` with an error code also gives false when the status cannot be determined, for example when a parent folder denies access. Such a folder must not be announced as one to be made.

The line that `mend` prints consists of a translated word, the path, and an arrow with the target if there is one. The plan should look the same apart from the word, so I move that formatting into `changeLine` and let both use it. What `--mend` prints stays as it is: a made link still reads `linked /Volumes/Data -> /mnt/data` in English. The planned words are `to be made`, `to be linked` and `to be removed`, so that nobody mistakes a plan for a report of work done.

Take a folder `/Volumes` in which the link for the start-up disk is fine, `Backup` is a stale link to `/media/backup`, and a volume mounted at `/mnt/data` has no entry and gets the proposed name `Data`. Today the listing is built from all three entries and the command ends as done. With `--check` the output is `to be removed /Volumes/Backup -> /media/backup` and then `to be linked /Volumes/Data -> /mnt/data`, and the exit code is 1. The entry for the start-up disk does not appear. Once both are mended, the same call prints `nothing to mend` and exits with 0.

As a second example, take a machine without `/Volumes` and with no mounted volume besides the start-up disk, which is called `Linux` by default. `--check` then prints `to be made /Volumes` followed by `to be linked /Volumes/Linux -> /`, and exits with 1. Without the look at the folder, the first of these two lines would be absent, although `--mend` creates the folder.

For the exit code I take `ExitDiffers`, which is 1 and is documented for cases where something is not there or is not well. That is what a missing or stale link is. The code 4 keeps its meaning of a change that failed, and since `--check` changes nothing, it has no such failure to report.

`--json` combines well with `--check`, because `printAsJson` takes any list of entries. The document keeps the name `volumes` and the same members for each entry, so a program that reads the full list can read this one too, and an empty list means there is nothing to mend. A folder that has to be made is not in the JSON, since it is no entry of the list. I accept that, because the missing entries already make the exit code 1. `--check` with `--mend` is a contradiction, however, so the two exclude each other in CLI11, just as `--json` and `--mend` already do.

The check is a forecast and not a promise. Other processes may change the folder between the check and the mending, and mending may still fail for lack of permission. The order of the planned changes is the order of the list, which is probably close to the order in which `mend` works, but I do not claim that in the help. The new words also have to go into the translations; until then they probably appear in English.

A test should use `--folder` with a temporary folder. It should pin down that a stale link is told with exit code 1 and is still there afterwards, that a foreign link and a plain folder do not appear, and that a folder that does not exist is told first and is not created. It should also check that the JSON holds just the affected entries, that `--check --mend` is refused, and that the lines of `--mend` are what they were. The case that exits with 0 is easiest to reach by mending the temporary folder first and checking it again, provided all of its changes succeed.

@@ -11,8 +11,10 @@
 #include <CoreServices/Volumes.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tav::tool {
 
@@ -23,14 +25,17 @@
 constexpr const char* kHelp = translatable(R"(Examples:
   ula volumes                 what /Volumes shows, and what is missing there
   sudo ula volumes --mend     makes missing links and removes stale ones
+  ula volumes --check         tells what --mend would do, and changes nothing
   ula volumes --json          the same for programs
 
-Only links are ever made or removed. Exit codes: 0 done; 4 a change was not possible.)");
+Only links are ever made or removed. Exit codes: 0 done; 1 --check found something to mend;
+4 a change was not possible.)");
 
 // folder stays "/Volumes" unless --folder gives a path that begins with '/'.
 struct Options {
     std::string folder = "/Volumes";
     bool mend = false;
+    bool check = false;
     bool asJson = false;
 };
 
@@ -79,6 +84,52 @@
     }
 }
 
+// The same for changes that are still to be made, so that a plan is not taken for a report.
+const char* describePlanned(VolumesChange::Kind kind) {
+    switch (kind) {
+    case VolumesChange::Kind::MadeFolder:
+        return translatable("to be made");
+    case VolumesChange::Kind::MadeLink:
+        return translatable("to be linked");
+    default:
+        return translatable("to be removed");
+    }
+}
+
+// The entries that Volumes::mend acts on: it makes missing links and removes stale ones, and
+// leaves everything else alone.
+std::vector<VolumeEntry> mendable(const std::vector<VolumeEntry>& entries) {
+    std::vector<VolumeEntry> found;
+    for (const VolumeEntry& entry : entries)
+        if (entry.state == VolumeState::Missing || entry.state == VolumeState::StaleLink)
+            found.push_back(entry);
+    return found;
+}
+
+// What mending these entries takes. A folder that does not exist comes first, as no entry stands
+// for it; one that cannot be looked at is not taken for missing.
+std::vector<VolumesChange> plannedChanges(const std::vector<VolumeEntry>& entries,
+                                          const std::filesystem::path& folder) {
+    std::vector<VolumesChange> changes;
+    std::error_code ignored;
+    if (!entries.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        changes.push_back({VolumesChange::Kind::MadeFolder, folder.string(), ""});
+    for (const VolumeEntry& entry : entries) {
+        const auto kind = entry.state == VolumeState::Missing ? VolumesChange::Kind::MadeLink
+                                                              : VolumesChange::Kind::RemovedLink;
+        changes.push_back({kind, (folder / entry.name).string(), entry.target});
+    }
+    return changes;
+}
+
+// The line for a change, made or planned; `word` is untranslated. " -> target" is added only to
+// changes that have a target, such as made links.
+std::string changeLine(const char* word, const VolumesChange& change) {
+    const std::string target = change.target.empty() ? "" : " -> " + displayText(change.target);
+    return translated(word) + " " + displayText(change.path) + target + "\n";
+}
+
 // volumes.mend returns the changes it made. Each one is printed as it is reached, and the first
 // with a nonzero errno throws ExitCannotWrite; EACCES and EPERM get the hint to run the command
 // with sudo.
@@ -91,17 +142,31 @@
                     ? translated("run it as root: %1", std::string("sudo ula volumes --mend"))
                     : translated("the rest is as it was; see the folder for what "
                                  "stands there")};
-        // " -> target" is added only to changes that have a target, such as made links.
-        const std::string target = change.target.empty() ? "" : " -> " + displayText(change.target);
-        print(translated(describe(change.kind)) + " " + displayText(change.path) + target + "\n");
-    }
-}
-
-// The mounts are read once and used for either mending or listing. Listing only reads, and nothing
-// in the folder changes unless --mend was given.
+        print(changeLine(describe(change.kind), change));
+    }
+}
+
+// Tells what mend would do. The JSON is that of the listing, with only the entries to be mended.
+ExitCode check(const Volumes& volumes, const std::vector<Mount>& mounts, const Options& options) {
+    const std::vector<VolumeEntry> entries = mendable(volumes.list(mounts));
+    if (options.asJson) {
+        printAsJson(entries);
+    } else {
+        for (const VolumesChange& change : plannedChanges(entries, options.folder))
+            print(changeLine(describePlanned(change.kind), change));
+        if (entries.empty())
+            print(translated("nothing to mend") + "\n");
+    }
+    return entries.empty() ? ExitOk : ExitDiffers;
+}
+
+// The mounts are read once and used for checking, mending or listing. Checking and listing only
+// read, and nothing in the folder changes unless --mend was given.
 ExitCode run(const Options& options) {
     const Volumes volumes(options.folder);
     const MountList mounts = currentMounts();
+    if (options.check)
+        return check(volumes, *mounts, options);
     if (options.mend)
         mend(volumes, *mounts);
     else if (options.asJson)
@@ -120,6 +185,10 @@
         translated("Show or mend the names of the start-up disk and of mounted volumes"));
     CLI::Option* const mend = volumes->add_flag(
         "--mend", options->mend, translated("Make missing links, remove stale ones"));
+    volumes
+        ->add_flag("--check", options->check,
+                   translated("Tell what --mend would do, and change nothing"))
+        ->excludes(mend);
     // --json excludes --mend because mend prints text only.
     volumes->add_flag("--json", options->asJson, translated("As JSON"))->excludes(mend);
     volumes
